A polygon body shape that lists a corner twice in a row, or ends by returning to its first corner to close the outline, has each repeat counted as another corner. An eight-corner shape written as a closed outline is therefore refused for having too many corners, although it has exactly the eight that are allowed. Such repeats should count once, both towards the limit and in the outline that comes back, whose remaining corners keep their order. Shapes with more than eight corners after that must still be refused, as must shapes that enclose no area.

The polygon branch of `bodyOutline` takes the number of corners straight from the length of the coordinate list: `count` is `def.polygon.size() / 2`, and it must lie between 3 and `kMaxBodyCorners`. After that, every x, y pair is scaled and pushed. Nothing compares one pair with another, so a pair that repeats its neighbour takes up a corner although it adds nothing to the shape.

The case that hurts most is a closed outline, where the last pair returns to the first. An octagon written that way has 18 numbers, so `count` is 9 and the check fails with "a body shape needs 3 to 8 corners". That message misleads, because the shape does have eight corners. The same happens when a full-sized shape lists one of its corners twice in a row.

Smaller shapes pass, but they carry the repeat along. The square (0,0), (10,0), (10,10), (0,10), (0,0) gives five corners at scale 1 today, with the first and last identical. Its hull area is still 100, so the checks accept it. With repeats counted once, the same list gives four corners and the same area of 100. This is a difference a caller can notice in the size of the returned outline, and I want it: whether a repeat is kept should not depend on how close the shape is to the limit. The physics world keeps the outline that this function returns and also calls it early to validate a shape, so both uses get the same rule.

I gather the polygon in a helper of its own, `pushPolygon`, which first steps `count` back past any trailing pairs equal to the first, then skips a pair equal to the one before it. Trimming the end first matters, because the first corner is already in the outline when the closing pair comes up, and a comparison with the preceding pair alone would miss it. Using a loop for the trim also handles a list that states its closing corner more than once. The surviving corners are pushed in the order in which they were given.

Another way would be to reduce the polygon to its convex hull, since the monotone chain is already in this file. I decide against it: the hull starts from the sorted order, so it could change the order of the corners, and it would also drop points on a straight edge and hide inward dents. That is a much wider change of results than counting a repeated corner once. It is also more work than a few comparisons of neighbours.

The comparison is exact and uses the coordinates as given, before scaling. A tolerance would need a value that nothing here suggests, and it could merge corners that somebody placed close together on purpose. Comparing before scaling keeps the corner count a property of the polygon itself, whatever the scale is. A NaN never equals anything, so it is never taken for a repeat; it stays in the outline and reaches the finite check, unless the shape has too many corners anyway.

The limits need some care. `push()` has no bound of its own, so the upper limit has to be tested before each push, now against the corners actually gathered. The lower limit still looks at the listed pairs, which keeps today's message for lists that are simply too short. Take (0,0), (10,0), (10,0): today it passes the count with three pairs and then fails with "a body shape encloses no area", because its height is 0. Under the new rule two corners remain, and the same check fails with the same message. One text does change: nine identical pairs fail on the count today and will fail on the area instead, which describes them better.

An outline can now reach the hull step with fewer than three corners, so the remark there about needing at least one point must give the right reason. The trim stops at one pair and the first pair is never skipped, so `n - 1` stays safe. With two corners on a diagonal, the extents may pass, but the chain goes out and back along the same segment and the area is 0, so the shape is refused.

A test should pin down a closed octagon giving eight corners in the given order, the closed square giving four, and a doubled corner in the middle of a list appearing once. It should also confirm that nine distinct corners still raise the count error, that the closed form of those nine does too, and that (0,0), (10,10), (10,10) is refused for enclosing no area.

@@ -2,12 +2,16 @@
  * Turns a body definition into scaled corners and rejects shapes that cannot make a body. Box or
  * polygon, the corners are gathered first; one pass then checks that they are finite and finds
  * their extents, and the hull area is measured last, once the corners are known to be usable.
+ * A corner that a polygon lists twice in a row, or again at its end to close the outline, is
+ * gathered once.
  */
 #include "platform/physics/body_def.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/error.h"
 
@@ -39,7 +43,8 @@
         hull[k++] = points[i];
     }
     // Walks back from the second-last point; `lower` keeps the finished first chain from being
-    // popped. It needs at least one point, which bodyOutline's corner count ensures.
+    // popped. It needs at least one point: a box has four, and a polygon always keeps its first
+    // corner, however many repeats are skipped.
     for (std::size_t i = n - 1, lower = k + 1; i-- > 0;) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
@@ -51,6 +56,28 @@
     return std::abs(area) / 2;
 }
 
+// Whether the i-th and j-th x, y pairs of a polygon are the same corner. The comparison is exact:
+// corners that merely lie close together stay separate.
+bool sameCorner(const std::vector<double>& polygon, std::size_t i, std::size_t j) {
+    return polygon[2 * i] == polygon[2 * j] && polygon[2 * i + 1] == polygon[2 * j + 1];
+}
+
+// Gathers a polygon's corners, scaled and in the order given, counting repeats once.
+void pushPolygon(const BodyDef& def, BodyOutline& corners) {
+    const std::vector<double>& polygon = def.polygon;
+    check(polygon.size() % 2 == 0, "a body shape needs x, y pairs");
+    std::size_t count = polygon.size() / 2;
+    check(count >= 3, "a body shape needs 3 to 8 corners");
+    // Pairs at the end that return to the first corner only close the outline.
+    while (count > 1 && sameCorner(polygon, count - 1, 0)) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && sameCorner(polygon, i, i - 1)) continue;
+        // Checked before each push because push() has no bound of its own.
+        check(corners.size() < kMaxBodyCorners, "a body shape needs 3 to 8 corners");
+        corners.push({polygon[2 * i] * def.scale, polygon[2 * i + 1] * def.scale});
+    }
+}
+
 }  // namespace
 
 BodyOutline bodyOutline(const BodyDef& def) {
@@ -59,13 +86,7 @@
         const double w = def.boxWidth * def.scale / 2, h = def.boxHeight * def.scale / 2;
         for (Point2 corner : {Point2{-w, -h}, Point2{w, -h}, Point2{w, h}, Point2{-w, h}}) corners.push(corner);
     } else {
-        check(def.polygon.size() % 2 == 0, "a body shape needs x, y pairs");
-        const std::size_t count = def.polygon.size() / 2;
-        // Checked before the loop because push() has no bound of its own.
-        check(count >= 3 && count <= kMaxBodyCorners, "a body shape needs 3 to 8 corners");
-        for (std::size_t i = 0; i < def.polygon.size(); i += 2) {
-            corners.push({def.polygon[i] * def.scale, def.polygon[i + 1] * def.scale});
-        }
+        pushPolygon(def, corners);
     }
     double minX = corners[0].first, maxX = minX, minY = corners[0].second, maxY = minY;
     for (const auto& [x, y] : corners) {
@@ -73,7 +94,8 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     // Extents alone would pass a diagonal sliver: (0,0), (10,10), (5,5.01) spans 10 both ways but
-    // encloses only 0.05.
+    // encloses only 0.05. A polygon left with one or two corners once its repeats are skipped
+    // fails here too.
     check(maxX - minX >= kMinExtent && maxY - minY >= kMinExtent && hullArea(corners) >= kMinExtent * kMinExtent,
           "a body shape encloses no area");
     return corners;
